The desktop test for signing out claims that the session token is forgotten, but it presses Sign out on a client that was never given a token. Its check on the token would therefore hold even if signing out left the token in place. The test should start from a desktop session that really holds a token, show that it does, and then check that signing out removes it, tells the service and disconnects the bus. The logout request it accepts must be one sent by the sign-out itself. The account-switch test should keep checking what it checks today.

SignOutForgetsTheTokenAndTellsTheService builds Root r(true), presses Sign out at once and then expects r.services.session.read() to equal std::nullopt. Nothing between the construction and the click hands the client a token. The fixture signs its player in through a silent session load, which probably leaves session.read() empty, because a desktop token comes from the handoff with the service. The expectation that gives the test its name is then already true before the button is pressed.

Suppose signOut closed the bus and posted the logout but forgot to clear the token. Under the present lines read() is std::nullopt before the click and std::nullopt after it, so the test passes and hides the mistake. With a real sign-in first, read() is "t2" before the click and would still be "t2" after it, so the comparison with std::nullopt fails as it should. With a correct sign-out, the value goes from "t2" to std::nullopt and the test passes for the right reason.

The token could also be planted in the fake token store before the root mounts. I decide against that, because it depends on when the services read the store, which may happen as early as their construction and would still have to be checked. The account-switch test already shows a route that works: it pushes auth.expired, goes through the two-step desktop sign-in and then finds "t2" in session.read(). Taking the same route means that the sign-out test rests only on behaviour the tests already rely on.

Those sign-in steps are about a dozen lines of routes, a bridge answer, a click and an advance of 1500 ms, and their order matters. Copying them into a second test would leave two scripts to keep in step, so I move them onto Root as signInOnDesktop, which takes the "/me" body and the token to hand out. The routes go through the harness's own route(), which answers with status 200 by default, and the new answer for "/me" takes over from the earlier one. The comments explaining why the routes precede the click move along with the steps.

Expiring the session first has a side effect on the logout check. The present test searches the whole list of sent requests for a POST to the logout address. If the expiry ever sent such a request itself, that search would succeed without the button doing anything. So I count the logout calls just before the click and require a larger count afterwards. With one logout already sent, the old search would be satisfied by that one, while the new check needs a second. With none sent, it needs a first, which is what the test asks for today.

I use EXPECT_GT and not an exact increase of one. The present check only asks that a logout is sent at all, and the purpose here is to tie that request to the click, not to add a rule about how many there may be. The harness's sent() already filters by method and path, so the hand-written lambda over the requests is no longer needed.

The bus needs some care too. The fixture opens the first socket when a player is given, but the expiry ends that connection, and the new session gets a socket of its own. The sign-out test opens this second socket before pressing the button, so the final check for "disconnected" still follows a live connection, as it does now. I leave this step out of signInOnDesktop, because the account-switch test does not open the new socket today, and opening it there could start a resync which that test is not about.

The check that the token is present is an ASSERT_EQ, since the rest of the sign-out test means nothing without it. The account-switch test calls the same helper with me(next) and "t2", and its own expectations on the token, the player's id and the active match stay as they are for both "u2" and "u1". No production code has to change: the sign-out test simply becomes able to fail when the token survives.

@@ -55,6 +55,22 @@
     // A signed-out client opens no socket, so there is a last one to open only when a player was
     // given.
     if (player) screen.fakes.sockets.last().open();
+  }
+  // Goes through the whole desktop sign-in from the sign-in screen. Unlike the silent one above, it
+  // leaves the client holding a token. The new session's socket is left for the test to open.
+  void signInOnDesktop(const Json& player, const std::string& token) {
+    // Routed before the click, because the sign-in ends in a new session load that reads "/me".
+    route("GET", "/me", player);
+    // Two steps: start hands out "h1", then polling "h1" answers ready at once with the token.
+    route("POST", "/auth/desktop/start",
+          {{"url", "http://svc/auth/page?h=x"}, {"expiresInSeconds", 60}, {"handoffId", "h1"}});
+    route("GET", "/auth/desktop/poll/h1", {{"status", "ready"}, {"token", token}});
+    // An empty answer to the bridge call that opens the sign-in page, so that the flow can go on
+    // to polling.
+    screen.fakes.bridge.answers["opener.open"] = nullptr;
+    screen.getByRole("button", "Continue with Discord").click();
+    // Long enough for the poll to run and the new session to load.
+    screen.advance(1500);
   }
   const session::RootState& state() { return root->state(); }
 };
@@ -309,15 +325,19 @@
 
 TEST(AppRoot, SignOutForgetsTheTokenAndTellsTheService) {
   Root r(true);
+  // The fixture's silent sign-in hands out no token, so a full sign-in comes first. Without it
+  // there would be nothing to forget.
+  r.push({{"type", "auth.expired"}});
+  r.signInOnDesktop(me(), "t2");
+  ASSERT_EQ(r.services.session.read(), "t2");
+  // The new session has a socket of its own, opened here so that the sign-out has one to close.
+  r.screen.fakes.sockets.last().open();
+  // Counted before the click, so that only a logout sent by the sign-out itself can pass.
+  const size_t logouts = r.sent("POST", "/auth/logout").size();
   r.screen.getByRole("button", "Sign out").click();
   EXPECT_TRUE(r.screen.queryByRole("button", "Continue with Discord"));
   EXPECT_EQ(r.services.session.read(), std::nullopt);
-  // The logout is one request among those of the session load, so the whole list is searched and
-  // not just its end.
-  const auto& sent = r.screen.fakes.http.sent();
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const HttpRequest& q) {
-    return q.method == "POST" && q.url == "http://svc/auth/logout";
-  }));
+  EXPECT_GT(r.sent("POST", "/auth/logout").size(), logouts);
   EXPECT_EQ(r.services.bus.status(), "disconnected");
 }
 
@@ -329,20 +349,8 @@
     r.push({{"type", "match.found"}, {"match", match("m1")}});
     r.root->actions().onAccepted();
     r.push({{"type", "auth.expired"}});
-    auto& http = r.screen.fakes.http;
-    // Routed before the click, because the sign-in ends in a new session load that reads "/me" and
-    // decides whose match this is.
-    http.route("GET", "/me", 200, me(next).dump());
-    // The desktop sign-in in two steps: start hands out "h1", then polling "h1" answers ready at
-    // once with the token "t2".
-    http.route("POST", "/auth/desktop/start", 200, R"({"url":"http://svc/auth/page?h=x","expiresInSeconds":60,"handoffId":"h1"})");
-    http.route("GET", "/auth/desktop/poll/h1", 200, R"({"status":"ready","token":"t2"})");
-    // An empty answer to the bridge call that opens the sign-in page, so that the flow can go on
-    // to polling.
-    r.screen.fakes.bridge.answers["opener.open"] = nullptr;
-    r.screen.getByRole("button", "Continue with Discord").click();
-    // Long enough for the poll to run and the new session to load.
-    r.screen.advance(1500);
+    // The "/me" answer of the new session decides whose match this is.
+    r.signInOnDesktop(me(next), "t2");
     EXPECT_EQ(r.services.session.read(), "t2");
     ASSERT_TRUE(r.state().player);
     EXPECT_EQ(r.state().player->id, next);
